The catalogue mount tests say that cartridges move only as time passes, and their state checks mostly run after the full mount or unmount time. As written, they do not tell a catalogue that moves a cartridge when the request is answered from one that moves it when the time is up. The tests should pin down both halves: where the cartridge is right after the answers, and exactly when each task ends. They should also cover mounts competing for a drive: one still being freed, one asked for by name, and two mounts waiting in turn. The comments should match.

The service separates two things that these tests tend to blur. The outcome of a mount or unmount is settled when the request gets its drive, so the catalogue changes at once; the final answer and the end of the task wait for the configured time. CatalogueService documents it that way. The opening comment of the tests says instead that the state behind the answers changes only as wait() lets the time pass, which is true of tasks but not of cartridges.

The unmount report test repeats that mistake more plainly. Its comment says the cartridge is back in its slot and the drive is empty only after the 500 ms of the unmount. The code under it waits the whole 500 ms and then asks for the slot, so it checks that the cartridge is home by then and never that it was away before. A comment that claims more than its check is worth correcting, especially when the claim is wrong.

The cause is where the queries stand. With an unmount accepted at time 0, the present lines query the slot of P1 at 500 ms and expect text["A01"]. A service that moved the cartridge at 0 ms and one that moved it at 500 ms both pass. The new lines query the slot right after the answers, expect text["A01"] there already, and expect no drive to hold P1. Only the first of those two services passes now.

The end of a task has a similar gap. The first mount test looks at the task at 0 ms and again at 1000 ms, so a task that vanished after 10 ms would go unnoticed. I split the wait into 999 ms and 1 ms: the task still reads "dispatched" and "mountinprocess" on D1 at 999 ms, and it is gone at 1000 ms. The blocked mount test already uses this pattern with 499 ms and 1 ms, so I am extending a habit of the tests rather than bringing in a new one.

I considered checking the drive's DriveStateHard during the unmount as well. I leave that check after the wait, because I can't say for certain what the attribute reads while the tape is still on its way out. Which drive and which slot hold a cartridge is the part the service documents as changing at once, so that is what I pin early.

These questions now come up in many tests, so two small helpers ask them: driveHolding and slotHolding. Each takes the cartridge's label and returns the text clause that show() gives. An empty string means that no drive or slot holds the cartridge, the same convention taskOf follows for a task that has ended. A helper returning a bare name would have to strip the clause and would then read differently from the other expectations, so I keep the raw form.

The blocked mount test needs care with its wording. When the unmount of V1 is answered, the final for the waiting mount is already in the same list, 1500 ms out. The cartridges have therefore been moved: P1 is home in A01 and P3 is in D1, while the task of the mount still says "blocked". The comment there says the mount gets its drive when the 500 ms are over, which would contradict the new checks. I reword it to speak of the task being dispatched at that point.

Next comes the competition for drives. A blocking mount that arrives while a drive is being freed should not become a blocked task at all, since the service can already tell when the drive will be free. With both drives taken, the unmount of V1 accepted and 200 ms gone, 300 ms of the unmount remain. A mount of V3 at that moment gets accepted, "+1300 ms" and its final, which is 300 plus the mount time of 1000. The test then follows the task to its dispatch and its end.

A mount that names a drive is the second case. If it asks for D2 while both drives are taken, freeing D1 must not serve it. The unmount of V1 then has exactly three answers, the mount stays "blocked" and "mountpending", and P3 stays in A03. The unmount of V2 brings the mount's final to connection 1, and P3 ends up in D2. A service that handed any freed drive to the first waiting mount would fail at the first unmount.

The third case has two waiting mounts. The library has only three cartridges with volumes, and two of them are needed to fill the drives, so I append a fourth cartridge with its slot and volume to the fixture text inside that one test. Extending the shared text instead would reach tests that depend on its present contents, such as the one where A02 is the only empty slot. The mounts come on connections 1 and 2, and each unmount releases just one of them, in order of arrival.

The cancel test has its own loose end. After the cancel it checks of the unmount of V1 only that it has three answers, which says nothing about their content. The mount of V1 has just been accepted in that test, so the unmount must wait 1000 ms for it and then take 500, and the delay has to be "+1500 ms". I compare the full list, check that P3 is still in A03, and mount V3 again once the drive is free, which shows that the cancelled task holds nothing back.

Refusals deserve the same look at the state they leave. After the refused mounts, the two accepted cartridges must still be in D1 and D2 and the others in their slots. After the refused cancels, the mount they could not stop must run to its normal end at 1000 ms. A cancel that arrives after that finds no task, so I expect VRZ1401E, the same id the test already gives for a match that finds nothing.

The unmount sent during a mount is one place where two tasks overlap. It is asked at 200 ms, so the mount has 800 ms left and the unmount ends 1300 ms later. I check the mount's task at 799 and 800 ms after the request, and the unmount's at 1299 and 1300 ms. I don't check where the cartridge is before then, since the documented rule is less clear for an unmount that still waits for its mount; at the end it must be in A01 and in no drive.

The existing expectations keep their strength: where a query moves into a helper, the expected text stays the same, and the queries made after the full time remain beside the early ones. All the new expectations follow from the documented rule or from arithmetic on the 1000 and 500 ms the tests already use. The one I would watch most closely on the first run is the order of arrival, because it rests on the service keeping its pending mounts in that order, which it says it does.

@@ -1,8 +1,9 @@
 /*
  * Puts mount, unmount and cancel statements to a catalogue service and checks both the answers and
  * the state they leave behind. ask() returns the answers at once, with each delay written as an
- * entry such as "+1000 ms" before the answer it holds back. The state behind them changes only as
- * wait() lets that time pass, so a test can look at a task halfway with show(). A number passed to
+ * entry such as "+1000 ms" before the answer it holds back. The catalogue moves the cartridges as
+ * soon as the answers are known, while a task changes and ends only as wait() lets that time
+ * pass, so a test can look at a task halfway with show(). A number passed to
  * ask() is the connection of the request, and an answer meant for another connection is marked
  * with "to" and its number.
  */
@@ -71,6 +72,19 @@
     return s.show(report, "streq(Task.\"ClientTaskId\" \"" + clientTask + "\")");
 }
 
+// Names the drive that holds a cartridge, as a text clause. The result is an empty string when the
+// cartridge is in no drive.
+std::string driveHolding(ServiceUnderTest& s, const std::string& pcl)
+{
+    return s.show(R"(Drive."DriveName")", "streq(Drive.\"CartridgePCL\" \"" + pcl + "\")");
+}
+
+// The same for the slot that holds a cartridge.
+std::string slotHolding(ServiceUnderTest& s, const std::string& pcl)
+{
+    return s.show(R"(Slot."SlotName")", "streq(Slot.\"CartridgePCL\" \"" + pcl + "\")");
+}
+
 TEST(Mount, TheFinalComesAfterTheMountTime)
 {
     ServiceUnderTest s(fixture);
@@ -85,7 +99,12 @@
     // No drive was asked for; D1 is the first free one by name.
     EXPECT_EQ(taskOf(s, "T", state), R"(text["dispatched" "mountinprocess" "D1" "mount"])");
 
-    s.wait(milliseconds(1000));
+    // The cartridge has left its slot for the drive already, but the task lasts the full 1000 ms.
+    EXPECT_EQ(slotHolding(s, "P1"), "");
+    EXPECT_EQ(driveHolding(s, "P1"), R"(text["D1"])");
+    s.wait(milliseconds(999));
+    EXPECT_EQ(taskOf(s, "T", state), R"(text["dispatched" "mountinprocess" "D1" "mount"])");
+    s.wait(milliseconds(1));
     EXPECT_EQ(taskOf(s, "T", state), "");
     // Cuts out the handle with its quotes and the end of the statement. From text["M1"]; this
     // leaves "M1"]; and dropping the last character below gives "M1"], which completes the text
@@ -183,6 +202,11 @@
     }
     // Only mounts A and B are left, so a refused mount leaves no task behind.
     EXPECT_EQ(s.data(R"(show task["T"] reportmode[number] report[Task."TaskId"];)"), R"(text["2"])");
+    // Nor does a refused mount move a cartridge.
+    EXPECT_EQ(driveHolding(s, "P1"), R"(text["D1"])");
+    EXPECT_EQ(driveHolding(s, "P2"), R"(text["D2"])");
+    EXPECT_EQ(slotHolding(s, "P3"), R"(text["A03"])");
+    EXPECT_EQ(slotHolding(s, "P4"), R"(text["B01"])");
 }
 
 TEST(Mount, ABlockedMountsFinalGoesToItsConnectionWithTheUnmountThatFreesItsDrive)
@@ -207,15 +231,91 @@
     EXPECT_EQ(answers[2], successWith("", "U"));
     EXPECT_EQ(answers[3], "+1000 ms");
     EXPECT_TRUE(startsWith(answers[4], R"(to 1: response task["C"] success text[")")) << answers[4];
-    // 499 ms and then 1 ms show that the mount gets its drive exactly when the 500 ms of the
-    // unmount are over, not when the unmount is accepted.
+    // Both cartridges are moved already, although neither final is due yet.
+    EXPECT_EQ(slotHolding(s, "P1"), R"(text["A01"])");
+    EXPECT_EQ(slotHolding(s, "P3"), "");
+    EXPECT_EQ(driveHolding(s, "P3"), R"(text["D1"])");
+    // 499 ms and then 1 ms show that the task of the mount is dispatched exactly when the 500 ms
+    // of the unmount are over, not when the unmount is accepted.
     s.wait(milliseconds(499));
     EXPECT_EQ(taskOf(s, "C", state), R"(text["blocked" "mountpending"])");
     s.wait(milliseconds(1));
     EXPECT_EQ(taskOf(s, "C", state), R"(text["dispatched" "mountinprocess"])");
     s.wait(milliseconds(1000));
     EXPECT_EQ(taskOf(s, "C", state), "");
-    EXPECT_EQ(s.show(R"(Drive."DriveName")", R"(streq(Drive."CartridgePCL" "P3"))"), R"(text["D1"])");
+    EXPECT_EQ(driveHolding(s, "P3"), R"(text["D1"])");
+}
+
+TEST(Mount, ADriveThatIsBeingFreedIsTakenWithoutBlocking)
+{
+    ServiceUnderTest s(fixture);
+    s.ask(mountVolume("A", "V1"));
+    s.ask(mountVolume("B", "V2"));
+    s.wait(milliseconds(1000));
+    s.ask(unmountVolume("U", "V1"));
+    s.wait(milliseconds(200));
+    // 300 of the 500 ms of the unmount are left, and the mount takes its own 1000 ms after them.
+    // The end is known, so the final comes with the answers of the mount itself.
+    auto answers = s.ask(mountVolume("C", "V3"), 1);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0], acceptedFor("C"));
+    EXPECT_EQ(answers[1], "+1300 ms");
+    EXPECT_TRUE(startsWith(answers[2], R"(response task["C"] success text[")")) << answers[2];
+    EXPECT_EQ(driveHolding(s, "P3"), R"(text["D1"])");
+
+    const char* state = R"(Task."TaskState" Task."UserHelpState")";
+    s.wait(milliseconds(300));
+    EXPECT_EQ(taskOf(s, "U", state), "");
+    EXPECT_EQ(taskOf(s, "C", state), R"(text["dispatched" "mountinprocess"])");
+    s.wait(milliseconds(1000));
+    EXPECT_EQ(taskOf(s, "C", state), "");
+}
+
+TEST(Mount, ABlockedMountWaitsForTheDriveItAskedFor)
+{
+    ServiceUnderTest s(fixture);
+    s.ask(mountVolume("A", "V1"));
+    s.ask(mountVolume("B", "V2"));
+    s.wait(milliseconds(1000));
+    EXPECT_EQ(s.ask(mountVolume("C", "V3", " drive[\"D2\"]"), 1), std::vector<std::string>{acceptedFor("C")});
+
+    // This frees D1, which is not the drive that the mount waits for.
+    EXPECT_EQ(s.ask(unmountVolume("U", "V1"), 2),
+              (std::vector<std::string>{acceptedFor("U"), "+500 ms", successWith("", "U")}));
+    s.wait(milliseconds(500));
+    EXPECT_EQ(taskOf(s, "C", R"(Task."TaskState" Task."UserHelpState")"), R"(text["blocked" "mountpending"])");
+    EXPECT_EQ(slotHolding(s, "P3"), R"(text["A03"])");
+
+    auto answers = s.ask(unmountVolume("W", "V2"), 2);
+    ASSERT_EQ(answers.size(), 5u);
+    EXPECT_TRUE(startsWith(answers[4], R"(to 1: response task["C"] success text[")")) << answers[4];
+    EXPECT_EQ(driveHolding(s, "P3"), R"(text["D2"])");
+}
+
+TEST(Mount, BlockedMountsAreServedInTheOrderOfTheirArrival)
+{
+    // Two mounts can wait only if L1 has a fourth cartridge.
+    ServiceUnderTest s(fixture + "Cartridge CartridgePCL=P5 LibraryName=L1\n"
+                                 "Slot SlotName=A04 LibraryName=L1 CartridgePCL=P5\n"
+                                 "Volume VolumeName=V5 CartridgePCL=P5\n");
+    s.ask(mountVolume("A", "V1"));
+    s.ask(mountVolume("B", "V2"));
+    s.wait(milliseconds(1000));
+    s.ask(mountVolume("C", "V3"), 1);
+    s.ask(mountVolume("D", "V5"), 2);
+
+    // One freed drive serves one mount, so the later one goes on waiting.
+    auto first = s.ask(unmountVolume("U", "V1"), 3);
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_TRUE(startsWith(first[4], R"(to 1: response task["C"] success text[")")) << first[4];
+    s.wait(milliseconds(1500));
+    EXPECT_EQ(taskOf(s, "D", R"(Task."TaskState")"), R"(text["blocked"])");
+
+    auto second = s.ask(unmountVolume("W", "V2"), 3);
+    ASSERT_EQ(second.size(), 5u);
+    EXPECT_TRUE(startsWith(second[4], R"(to 2: response task["D"] success text[")")) << second[4];
+    EXPECT_EQ(driveHolding(s, "P3"), R"(text["D1"])");
+    EXPECT_EQ(driveHolding(s, "P5"), R"(text["D2"])");
 }
 
 TEST(Cancel, ABlockedMountsCancelledGoesToItsConnectionWithTheCancelsAnswers)
@@ -238,7 +338,16 @@
                                                  successWith("", "X")}));
     EXPECT_EQ(taskOf(s, "C", R"(Task."TaskId")"), "");
     // A freed drive no longer serves the cancelled mount.
-    EXPECT_EQ(s.ask(unmountVolume("U", "V1")).size(), 3u);
+    // The unmount waits the 1000 ms of the mount of V1 and then takes its own 500 ms.
+    EXPECT_EQ(s.ask(unmountVolume("U", "V1")),
+              (std::vector<std::string>{acceptedFor("U"), "+1500 ms", successWith("", "U")}));
+    EXPECT_EQ(slotHolding(s, "P3"), R"(text["A03"])");
+    // The cancelled mount holds nothing back, so the same volume can be mounted anew.
+    s.wait(milliseconds(1500));
+    auto again = s.ask(mountVolume("C", "V3"), 1);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[1], "+1000 ms");
+    EXPECT_EQ(driveHolding(s, "P3"), R"(text["D1"])");
 }
 
 TEST(Cancel, TasksThatHaveTheirDriveOrDoNotExist)
@@ -250,6 +359,15 @@
     EXPECT_EQ(messageId(s.final(R"(cancel task["X"] match[streq(Task."ClientTaskId" "A")];)")), "VRZ1112E");
     EXPECT_EQ(messageId(s.final(R"(cancel task["X"] match[streq(Task."TaskId" "none")];)")), "VRZ1401E");
     EXPECT_EQ(messageId(s.final(R"(cancel task["X"];)")), "VRZ1402E");
+
+    // The refused cancels leave A to run to its normal end, after which there is no task to match.
+    const char* state = R"(Task."TaskState" Task."UserHelpState")";
+    s.wait(milliseconds(999));
+    EXPECT_EQ(taskOf(s, "A", state), R"(text["dispatched" "mountinprocess"])");
+    s.wait(milliseconds(1));
+    EXPECT_EQ(taskOf(s, "A", state), "");
+    EXPECT_EQ(driveHolding(s, "P1"), R"(text["D1"])");
+    EXPECT_EQ(messageId(s.final(R"(cancel task["X"] match[streq(Task."ClientTaskId" "A")];)")), "VRZ1401E");
 }
 
 TEST(Unmount, ReportsTheDriveCartridgeAccessAndPutsTheCartridgeHome)
@@ -269,10 +387,15 @@
     EXPECT_EQ(std::count(final.begin(), final.end(), '"'), 2 * (1 + 23)) << final;
     EXPECT_NE(final.find(R"("0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "")"), std::string::npos);
 
-    // The cartridge is back in its slot and the drive is empty only after the 500 ms of the
-    // unmount.
-    s.wait(milliseconds(500));
-    EXPECT_EQ(s.show(R"(Slot."SlotName")", R"(streq(Slot."CartridgePCL" "P1"))"), R"(text["A01"])");
+    // The catalogue has the cartridge back in its slot as soon as the unmount is answered, but the
+    // task lasts the full 500 ms.
+    EXPECT_EQ(slotHolding(s, "P1"), R"(text["A01"])");
+    EXPECT_EQ(driveHolding(s, "P1"), "");
+    s.wait(milliseconds(499));
+    EXPECT_EQ(taskOf(s, "U", R"(Task."ClientTaskId")"), R"(text["U"])");
+    s.wait(milliseconds(1));
+    EXPECT_EQ(taskOf(s, "U", R"(Task."ClientTaskId")"), "");
+    EXPECT_EQ(slotHolding(s, "P1"), R"(text["A01"])");
     EXPECT_EQ(s.show(R"(Drive."DriveStateHard")", R"(streq(Drive."DriveName" "D1"))"), R"(text["unloaded"])");
     EXPECT_EQ(s.data(R"(show task["T"] reportmode[number] report[MountLogical."MountLogicalId"];)"), R"(text["0"])");
 }
@@ -288,7 +411,8 @@
     EXPECT_EQ(s.final(R"(move task["T"] library["L1" "A02" "A01"];)"), successWith());
     EXPECT_EQ(s.ask(R"(unmount task["U"] type[DRIVE] match[streq(Drive."DriveName" "D1")];)"),
               (std::vector<std::string>{acceptedFor("U"), successWith("", "U")}));
-    EXPECT_EQ(s.show(R"(Slot."SlotName")", R"(streq(Slot."CartridgePCL" "P1"))"), R"(text["A02"])");
+    EXPECT_EQ(slotHolding(s, "P1"), R"(text["A02"])");
+    EXPECT_EQ(driveHolding(s, "P1"), "");
 }
 
 TEST(Unmount, WhileTheMountIsUnderWayItWaitsForIt)
@@ -303,6 +427,19 @@
     // The first unmount has not finished, but a second one for the same volume is refused as if
     // the volume were not mounted.
     EXPECT_EQ(messageId(s.final(unmountVolume("W", "V1"))), "VRZ1109E");
+
+    // The mount still ends at its own time, 800 ms from here, and the unmount 500 ms after it.
+    const char* name = R"(Task."ClientTaskId")";
+    s.wait(milliseconds(799));
+    EXPECT_EQ(taskOf(s, "A", name), R"(text["A"])");
+    s.wait(milliseconds(1));
+    EXPECT_EQ(taskOf(s, "A", name), "");
+    s.wait(milliseconds(499));
+    EXPECT_EQ(taskOf(s, "U", name), R"(text["U"])");
+    s.wait(milliseconds(1));
+    EXPECT_EQ(taskOf(s, "U", name), "");
+    EXPECT_EQ(slotHolding(s, "P1"), R"(text["A01"])");
+    EXPECT_EQ(driveHolding(s, "P1"), "");
 }
 
 TEST(Unmount, Refusals)
